Rebuilding a zone's reading order gets far too expensive on pages with long galley chains or many pictures. The memory it requests grows with the square of the chain length, although the result needs one slot per item. Each link between two chained galleys also scans the rest of the list again for every picture or table moved into the gap, and once more to strike out the next galley. Make the request match the number of items placed, and stop the repeated scans. The resulting order, the 75 percent rule and the chain links that get cut must stay exactly as they are.

`orderBetweenGalleys` takes the sorted list of a zone and moves pictures and tables that lie in the gap between two chained galleys to their place between them. It then cuts the chain links that the new order does not follow. The result is what I want to keep; the cost of getting there is the problem, and it comes from three separate places.

The first is the size of the output array. `length` starts at `count`, and for each galley of the zone in the list the code walks `chainNext` and adds one for every galley it meets. When a whole chain is in the list, its last galley is counted once for itself and once for every galley before it. A chain of four galleys with nothing else gives 4 + 3 + 2 + 1 = 10 slots for four items. A chain of 2,000 gives 2,001,000 slots, about 16 MB with 8-byte pointers, where 16,000 bytes would do. The `appended` set drops the duplicates, so the extra slots are never used.

That matters beyond wasted memory, because a failed `kvnMalloc` makes the function return null and the zone then has no reordered list at all. An inflated request makes that outcome more likely for no reason.

The second is `findItemInGap`. It returns one index per call, so the caller loops until it answers -1, and every call scans from `i + 1` to the end of the list. A gap that receives two pictures costs three scans, and an empty gap still costs one. The third is the loop after `append(&next->item)`, which scans the rest of the list again just to null out the galley that was placed.

The third is the easiest to remove. An item is nulled in `items` only when it has been appended, and every index up to `i` has been appended or nulled already. So "not null and after `i`" means the same as "not in the set of placed items". If the set alone answers that question, `items` need not be modified and the strike-out loop disappears.

For the gap search, I want to look only at items that can possibly qualify. An item must have more than 75 percent of its area inside the gap, so more than 75 percent of its height lies between the gap's bottom and top. Its vertical middle is therefore inside the gap as well. If the non-galley items are sorted once by that middle, a binary search for `gap.bottom` finds the first candidate and the walk stops at the first middle above `gap.top`. The argument holds for any threshold of at least 50, so I put a `static_assert` beside `kGapCoverPercent` to stop someone lowering it without noticing.

The middle only narrows the search. `rectCoveredPercent` still decides, so an item beside the gap, or one sticking out too far, is rejected as before. I considered leaving out the sorted candidates and collecting all hits in one scan per link. That would cure the repeated scans within a gap, but every link would still read the whole list, which is the expensive case on a page with many short galleys and many small pictures.

The order within a gap has to survive too. The present code picks the highest overlap, then the leftmost, and on a complete tie it keeps the first one in the list, because `best` changes only on a strict improvement. The gap does not change between the calls, so repeated picking is the same as sorting all hits once by those keys. Since the candidates are now visited by middle and not by list position, I store each one's position and use it as the last key.

Take a gap with top 500, bottom 300, left 50 and right 250, and three pictures from 60 to 240 across. D runs from 520 down to 420, B from 380 to 310, and C from 560 to 460. D has 80 percent of its height inside, B all of it, C only 40 percent. Today the first scan returns D, whose common part has its top at 500, the second returns B at 380, and the third finds nothing. With the new lookup, the middles are 470, 345 and 510. C is past `gap.top` and is never measured, and D and B pass the coverage test and are sorted into the same order, D then B.

Sorting by a float needs care with damaged boxes. A middle that is not a number would break the ordering `std::sort` relies on, and an infinite one belongs to a box that cannot have most of its area inside a finite gap. I leave both out with `std::isfinite`. The present comparison, written as `!(percent > kGapCoverPercent)`, rejects a percentage that is not a number too, so this should not change which items move. An inverted gap, with its bottom above its top, gives an empty range in the new search; the helper `rectIntersect` reports no common part for it, so nothing moves there either.

For the array, I build the order in a `std::vector` first and call `kvnMalloc` once its size is known. The function already uses a standard container for its set, so this adds no new kind of dependency. I keep `kvnMalloc` with the tag "sortBetweenGalleys", because the result is an array that the caller frees. The request still comes before any link is cut, so a null answer leaves the chains untouched, as it does now.

The chain walk itself keeps its rules: it stops at a galley of another page, at one already placed, and after `galleyWalkLimit` steps, and it looks for gap items only when the relation is `KVN_REL_BELOW`. I move it into its own function, so that the main loop reads as "place the item, then follow its chain". The final loop that cuts links is unchanged apart from the name of the count. I also give the vertical middle a small helper, shared with `compareByPlace`, which computes the same expression for both of its boxes.

`kvnPageOutputZone` is documented to move pictures and tables into these gaps and to cut links that the new order does not follow, and both statements remain true. A caller should notice nothing in the output, only a smaller memory request and less work on crowded pages.

Tests should pin the order, not the speed. I would cover a gap with several pictures, including two with equal overlap tops and one complete tie, where list position decides. A picture with exactly 75 percent of its area inside must stay where it was sorted, and one slightly above that must move. A chain with a picture in one gap and none in the next should lose only the first link, and a galley that sorts before its predecessor should still give the order it gives today. An item reaching past the top of the gap, such as D, is worth a case of its own, since it exercises the lookup by middle.

@@ -2,6 +2,7 @@
 // items lying between chained galleys moved between them, and each item
 // written by its writer; stories through the "Story" pro forma.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <unordered_set>
@@ -39,6 +40,9 @@
 // Share of its area an item must have inside the gap between two chained
 // galleys to be moved into it, in percent.
 constexpr float kGapCoverPercent = 75;
+// Items are looked up by their vertical middle (itemsInGap), which lies in
+// the gap for certain only when more than half of the item does.
+static_assert(kGapCoverPercent >= 50, "an item in a gap must have its middle there");
 // Tables nested in cells followed to find a table's first item.
 constexpr int kTableNestLimit = 64;
 
@@ -49,6 +53,9 @@
     if (item->kind == KVN_DITEM_PICTURE) return reinterpret_cast<const PicItem*>(item)->visibleBox;
     return item->box;
 }
+
+// The height at which a box has its vertical middle.
+float middleOf(const DPRect& box) { return (box.top + box.bottom) * 0.5f; }
 
 // The first item of the first row's first cell that holds items, through
 // nested tables; the item itself when it is no table or the table is empty.
@@ -105,8 +112,8 @@
         return pictureA ? -1 : 1;
     const DPRect& ra = sortBox(a);
     const DPRect& rb = sortBox(b);
-    const float middleA = (ra.top + ra.bottom) * 0.5f;
-    const float middleB = (rb.top + rb.bottom) * 0.5f;
+    const float middleA = middleOf(ra);
+    const float middleB = middleOf(rb);
     const bool sideBySide = a->kind == b->kind && rb.top > middleA && middleA > rb.bottom &&
                             ra.top > middleB && middleB > ra.bottom;
     if (!sideBySide) {
@@ -172,26 +179,100 @@
     return reinterpret_cast<const PicItem*>(item)->flags & KVN_PIC_RENDERED;
 }
 
-// The item of the rest of the list (after `from`, not a galley) most inside
-// the gap: more than 75 percent of its area, the highest overlap, then the
-// leftmost; -1 for none.
-int32_t findItemInGap(DItem** items, int32_t count, int32_t from, const DPRect& gap) {
-    int32_t best = -1;
-    DPRect bestCommon{};
-    for (int32_t j = from; j < count; j++) {
-        const DItem* item = items[j];
+using ItemSet = std::unordered_set<const DItem*>;
+
+// An item of the sorted list that may be moved into a gap.
+struct GapCandidate {
+    DItem* item;
+    float middle;      // the vertical middle of its sort box
+    int32_t position;  // in the sorted list
+};
+
+// An item lying in a gap.
+struct GapHit {
+    DItem* item;
+    DPRect common;     // the part of its sort box inside the gap
+    int32_t position;  // in the sorted list
+};
+
+// The items of the list that are no galleys, by their middles from the
+// bottom of the page up.
+std::vector<GapCandidate> gapCandidates(DItem* const* items, int32_t count) {
+    std::vector<GapCandidate> candidates;
+    for (int32_t i = 0; i < count; i++) {
+        DItem* item = items[i];
         if (!item || item->kind == KVN_DITEM_GALLEY) continue;
+        const float middle = middleOf(sortBox(item));
+        // A box without a finite middle lies in no gap, and a middle that is
+        // no number would break the sort.
+        if (std::isfinite(middle)) candidates.push_back({item, middle, i});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const GapCandidate& a, const GapCandidate& b) { return a.middle < b.middle; });
+    return candidates;
+}
+
+// The candidates not placed yet that lie in the gap with more than 75
+// percent of their area: the highest overlap first, then the leftmost, then
+// the earlier in the sorted list. Such an item has its middle in the gap
+// too, so only the candidates between the gap's bottom and top are measured.
+std::vector<GapHit> itemsInGap(const std::vector<GapCandidate>& candidates, const DPRect& gap,
+                               const ItemSet& placed) {
+    std::vector<GapHit> hits;
+    auto it = std::lower_bound(candidates.begin(), candidates.end(), gap.bottom,
+                               [](const GapCandidate& c, float y) { return c.middle < y; });
+    for (; it != candidates.end() && it->middle <= gap.top; ++it) {
+        DItem* item = it->item;
+        if (placed.count(item)) continue;
         const DPRect& box = sortBox(item);
         if (!(rectCoveredPercent(&box, &gap) > kGapCoverPercent)) continue;
         DPRect common;
         rectIntersect(&common, &box, &gap);
-        if (best < 0 || common.top > bestCommon.top ||
-            (common.top == bestCommon.top && common.left < bestCommon.left)) {
-            best = j;
-            bestCommon = common;
+        hits.push_back({item, common, it->position});
+    }
+    std::sort(hits.begin(), hits.end(), [](const GapHit& a, const GapHit& b) {
+        if (a.common.top != b.common.top) return a.common.top > b.common.top;
+        if (a.common.left != b.common.left) return a.common.left < b.common.left;
+        return a.position < b.position;
+    });
+    return hits;
+}
+
+// The order being built: each item once, with a set to look them up.
+struct ZoneOrder {
+    std::vector<DItem*> items;
+    ItemSet placed;
+
+    // Puts the item at the end; false when it has its place already.
+    bool add(DItem* item) {
+        if (!placed.insert(item).second) return false;
+        items.push_back(item);
+        return true;
+    }
+};
+
+// Places the galleys chained behind `k` (placed last) in chain order, each
+// after the items lying in the gap above it.
+void placeChain(const KVNPage* page, Galley* k, const std::vector<GapCandidate>& candidates,
+                ZoneOrder* order) {
+    const int32_t limit = galleyWalkLimit(k);
+    for (int32_t steps = 0; k->chainNext && steps < limit; steps++) {
+        Galley* next = k->chainNext;
+        // A chain going on on another page stops here (that page's own
+        // output writes its galleys) and its link is cut later like any the
+        // order does not follow; a galley placed already brought its chain
+        // along.
+        if (next->item.page != page || order->placed.count(&next->item)) break;
+        if (galleyRelation(k, next) == KVN_REL_BELOW) {
+            const DPRect gap{k->item.box.bottom, std::min(k->item.box.left, next->item.box.left),
+                             next->item.box.top,
+                             std::max(k->item.box.right, next->item.box.right)};
+            for (const GapHit& hit : itemsInGap(candidates, gap, order->placed))
+                order->add(hit.item);
         }
-    }
-    return best;
+        order->add(&next->item);
+        k = next;
+    }
 }
 
 // The sorted list rebuilt so that pictures and tables lying in the gap
@@ -203,59 +284,30 @@
 DItem** orderBetweenGalleys(KVNPage* page, int32_t zone, DItem** items, int32_t count,
                             int32_t* outCount) {
     *outCount = 0;
-    int64_t length = count;
+    const std::vector<GapCandidate> candidates = gapCandidates(items, count);
+    ZoneOrder order;
+    order.items.reserve(size_t(count));
     for (int32_t i = 0; i < count; i++) {
-        Galley* g = asGalley(items[i]);
-        if (!g || g->item.zone != zone) continue;
-        const int32_t limit = galleyWalkLimit(g);
-        int32_t steps = 0;
-        for (Galley* x = g->chainNext; x && steps < limit; x = x->chainNext, steps++) length++;
-    }
+        DItem* item = items[i];
+        if (!item || !order.add(item)) continue;
+        Galley* g = asGalley(item);
+        if (g && g->item.zone == zone) placeChain(page, g, candidates, &order);
+    }
+    // The array is asked for before any link is cut: without it the chains
+    // stay as they are.
+    const int32_t length = int32_t(order.items.size());
     auto* out =
         static_cast<DItem**>(kvnMalloc(sizeof(DItem*) * size_t(length), "sortBetweenGalleys"));
     if (!out) return nullptr;
-    std::unordered_set<const DItem*> appended;
-    int32_t n = 0;
-    auto append = [&](DItem* item) {
-        if (n < length && appended.insert(item).second) out[n++] = item;
-    };
-    for (int32_t i = 0; i < count; i++) {
-        DItem* item = items[i];
-        if (!item || appended.count(item)) continue;
-        append(item);
-        Galley* k = asGalley(item);
-        if (!k || k->item.zone != zone) continue;
-        const int32_t limit = galleyWalkLimit(k);
-        for (int32_t steps = 0; k->chainNext && steps < limit; steps++) {
-            Galley* next = k->chainNext;
-            // A chain going on on another page stops here (that page's own
-            // output writes its galleys) and its link is cut below like any
-            // the order does not follow; a galley appended already brought
-            // its chain along.
-            if (next->item.page != page || appended.count(&next->item)) break;
-            if (galleyRelation(k, next) == KVN_REL_BELOW) {
-                const DPRect gap{
-                    k->item.box.bottom, std::min(k->item.box.left, next->item.box.left),
-                    next->item.box.top, std::max(k->item.box.right, next->item.box.right)};
-                for (int32_t found; (found = findItemInGap(items, count, i + 1, gap)) >= 0;) {
-                    append(items[found]);
-                    items[found] = nullptr;
-                }
-            }
-            append(&next->item);
-            for (int32_t j = i + 1; j < count; j++)
-                if (items[j] == &next->item) items[j] = nullptr;
-            k = next;
-        }
-    }
-    for (int32_t i = 0; i < n; i++) {
+    std::copy(order.items.begin(), order.items.end(), out);
+    for (int32_t i = 0; i < length; i++) {
         Galley* g = asGalley(out[i]);
         if (!g || g->item.zone != zone || !g->chainNext) continue;
-        if (i + 1 < n && out[i + 1] == &g->chainNext->item) continue;
+        if (i + 1 < length && out[i + 1] == &g->chainNext->item) continue;
         g->chainNext->chainPrev = nullptr;
         g->chainNext = nullptr;
     }
-    *outCount = n;
+    *outCount = length;
     return out;
 }
 
